The crash log names each resolved backtrace frame as a module and an offset, but it does not say which build of that module was running. The same file name covers many builds of the program and of the system libraries, so an offset from a user's report can be looked up in the wrong binary and give a misleading function. After the backtrace, the log should list every module that the backtrace names, once each, with its linker build ID in hexadecimal, or a plain remark when the module has none. The backtrace lines themselves should stay as they are.

For each frame, the handler writes the raw address and then searches `s_modules` for the range that contains it. When it finds one, it writes the module's name, a plus sign and `address - module.bias`. The offset is what a symboliser needs, but it only means something together with the exact binary. `SModule` holds a name and three addresses, so nothing in the table tells two builds of the same library apart.

Take a module with bias 0x7f0000000000 and a frame at 0x7f0000001234. The present lines write the address followed by the module name and `+0x1234`. Two users with different builds of that library can send the same text for different functions. With the new lines the frame reads the same, and a `Modules:` section follows the backtrace. If the module's build ID starts with the bytes 3f a0, its line there starts with the module name, a space and `3fa0`. That identifies the binary, and the matching debug file can be found by the same ID.

The build ID suits this better than a version string or a file date. The linker stores it in a note of the object itself, so it covers system libraries as well as this program. `CollectModule` already receives the program headers of every loaded object, so the note can be reached through a `PT_NOTE` header without opening a file. An object linked without the note gets the text `no build ID`, which is clearer in a report than a blank.

The reading belongs in `CollectModule` rather than in the handler. Building a `std::string` allocates memory, which is not safe after a fatal signal. I therefore store the finished hexadecimal text in `SModule` next to the name, and the handler only passes its `c_str()` to the log writer, exactly as it does with the name. Setting a flag in an existing table entry does not allocate either.

I want to list only the modules that the backtrace names, not the whole table. A GUI program probably loads dozens of libraries, and most of them say nothing about a particular crash. The frame loop already finds the module, so it can mark the entry there. A second pass over the table then writes the marked entries. Five frames in one library still give one line, and the list follows the order of the table. Writing the ID on every frame line would repeat long text and change lines that a reader or a script may already expect in their present form.

The note layout needs some care. Each note is a header, a name and a description, with padding to 4 bytes, or to 8 when the segment is aligned to 8. On the usual layout the header is 12 bytes and the name `GNU` with its terminator is 4, so a 20-byte ID starts at offset 16 and ends at 36. The next note starts at 36 with 4-byte alignment and at 40 with 8-byte alignment. I copy the header out with `memcpy`, leave the segment when a description would run past its size, and check both the note type and the name, because other vendors may use the same type number.

Some cases remain simple. A frame outside every known range still gets only its address, and it adds nothing to the module list. An object can carry several `PT_NOTE` segments, so the search goes on to the next one when the first holds no build ID. If no frame matches a module, the heading stands alone, in the same way that `Backtrace:` is written whatever the frame count is.

A test should crash a child process that has the handler installed and read the resulting log. It should check that the heading comes after the last frame line, that each module named in a frame appears exactly once below it, and that the text after the name is either an even number of lower-case hexadecimal digits or `no build ID`. Comparing the program's own entry with the ID that a tool such as `readelf -n` prints would also pin down the note parsing.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// A loaded object, so that a backtrace reads "module+offset" without any folder in it.
+// A loaded object, so that a backtrace reads "module+offset" without any folder in it, and the
+// build the offset belongs to can be told.
 struct SModule {
     std::string name;
     std::uintptr_t start;
     std::uintptr_t end;
     std::uintptr_t bias;
+    std::string buildId;       // in hexadecimal; "" when the object carries none
+    bool inBacktrace = false;  // set by the handler when a frame lies in the object
 };
 
 const int kFatalSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGXFSZ};
@@ -187,14 +190,22 @@
             log << "#";
             log.Decimal(static_cast<unsigned>(i)) << " ";
             log.Hex(address);
-            for (const auto& module : s_modules) {
+            for (auto& module : s_modules) {
                 if (address >= module.start && address < module.end) {
                     log << " " << module.name.c_str() << "+";
                     log.Hex(address - module.bias);
+                    module.inBacktrace = true;
                     break;
                 }
             }
             log << "\n";
+        }
+        // Which build each module named above is: an offset means nothing in another one.
+        log << "Modules:\n";
+        for (const auto& module : s_modules) {
+            if (!module.inBacktrace) continue;
+            log << module.name.c_str() << " "
+                << (module.buildId.empty() ? "no build ID" : module.buildId.c_str()) << "\n";
         }
     }
     close(fd);
@@ -263,6 +274,37 @@
            lstat(path.fn_str(), &log) == 0 && S_ISREG(log.st_mode) && log.st_uid == geteuid();
 }
 
+// The build ID the linker left in a loaded object's notes, in hexadecimal; "" without one.
+std::string BuildId(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_NOTE) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + header.p_vaddr);
+        const std::size_t size = header.p_memsz;
+        const std::size_t align = header.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const std::size_t description = at + padded(sizeof note + note.n_namesz);
+            const std::size_t end = description + note.n_descsz;
+            if (end > size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(notes + at + sizeof note, "GNU", 4) == 0) {
+                std::string id;
+                for (std::size_t k = description; k < end; ++k) {
+                    id += "0123456789abcdef"[notes[k] >> 4];
+                    id += "0123456789abcdef"[notes[k] & 0xF];
+                }
+                return id;
+            }
+            at = padded(end);
+        }
+    }
+    return std::string();
+}
+
 int CollectModule(dl_phdr_info* info, std::size_t, void*) {
     SModule module{};
     module.bias = info->dlpi_addr;
@@ -281,6 +323,7 @@
         const char* slash = std::strrchr(name, '/');
         module.name = slash ? slash + 1 : name;
     }
+    module.buildId = BuildId(*info);
     if (module.start < module.end) s_modules.push_back(module);
     return 0;
 }
